Several processing tests first run a text through `ProcessA` with the same flags and then cut that text into words in a separate step. The two steps only work if both get the same text, and nothing ties them together. Tests that just want a text's words should get them in one step that names the text once. What the tests check must stay as it is.

`Words` does not process anything. It reads the records that the last call left in `m_pSystem` and cuts them out of whatever text it is handed. A test that wants the words of a text therefore calls `ProcessA(text, sTrans, true, true, false)` and then `Words(text)`. The long-text test does this once, the overlong-text test does it twice in a row, and the user-word test does it twice around `AddUserWordO`. In these five pairs the flags are identical, and neither the return value nor `sTrans` is looked at.

The weakness is the unstated link between the two calls. In the overlong-text test, `sUnit` and `sText` are processed one after the other. If someone reorders those lines so that `Words(sUnit.c_str())` runs after `sText` has been processed, the offsets of a text of at least 40000 bytes are applied to one short unit, and the reads run past its end. The compiler cannot notice this. The repeated flags also hide what each test varies, which is the text or the dictionary contents.

I add a fixture method, `ProcessedWords`, that takes the text once, runs `ProcessA` with those flags and returns `Words` for the same text. I considered making `Words` itself call `ProcessA`, but its contract is to read the last call's records. A test that already holds a pointer from `GetResult` would then have it invalidated, because results are valid only until the next processing call. Keeping `Words` as it is and building on it avoids that. The new name also stays clear of `TaggedWords`, which the base fixture already has for UTF-8 sentences.

For `kVisit` before any user word is added, the present lines process it and `Words(kVisit)` has size 2; `ProcessedWords(kVisit)` makes the same two calls and also gives 2. After `sPartial` is added, the new call processes `kVisit` again, so it sees the changed dictionary and the expectation is still 2. In the long-text test, the joined words are still compared with `sLine1 + "\r" + sLine2`. The method takes a `const std::string&`, so the `kVisit` array converts implicitly. The record offsets stay correct because the copy holds the same bytes. The words come back as owned strings, so `vecUnit` remains valid while `sText` is processed.

Calls whose return value or raw records matter should stay explicit, so the user-word and overlong-text tests keep their `sTrans` for the later `ProcessA` calls that need it. Only the long-text test loses the variable. No new test is needed: the existing size, word-by-word and joined-text checks already exercise the method, and each of them keeps its expected value.

@@ -36,6 +36,13 @@
     std::vector<std::string> vecWords;
     for (int k = 0; k < nCount; ++k) vecWords.emplace_back(sText + pRecords[k].start, pRecords[k].length);
     return vecWords;
+  }
+  // Processes sText into records, tagged and with the user dictionary, and
+  // returns their texts.
+  std::vector<std::string> ProcessedWords(const std::string& sText) {
+    std::string sTrans;
+    m_pSystem->ProcessA(sText.c_str(), sTrans, true, true, false);
+    return Words(sText.c_str());
   }
   CMainSystem* m_pSystem = nullptr;
 };
@@ -97,10 +104,8 @@
   // with the whole two-blank boundary.
   EXPECT_EQ(m_pSystem->Process(sText.c_str(), 1, true), sPart1 + "\r  " + sPart2);
   EXPECT_TRUE(m_pSystem->IsLongText());
-  std::string sTrans;
-  m_pSystem->ProcessA(sText.c_str(), sTrans, true, true, false);
   std::string sJoined;
-  for (const std::string& sWord : Words(sText.c_str())) sJoined += sWord;
+  for (const std::string& sWord : ProcessedWords(sText)) sJoined += sWord;
   EXPECT_EQ(sJoined, sLine1 + "\r" + sLine2);
 }
 
@@ -148,10 +153,8 @@
   std::string sText;
   while (sText.size() < 40000) sText += sUnit;
   std::string sTrans;
-  m_pSystem->ProcessA(sUnit.c_str(), sTrans, true, true, false);
-  const std::vector<std::string> vecUnit = Words(sUnit.c_str());
-  m_pSystem->ProcessA(sText.c_str(), sTrans, true, true, false);
-  const std::vector<std::string> vecWords = Words(sText.c_str());
+  const std::vector<std::string> vecUnit = ProcessedWords(sUnit);
+  const std::vector<std::string> vecWords = ProcessedWords(sText);
   ASSERT_EQ(vecWords.size(), vecUnit.size() * (sText.size() / sUnit.size()));
   for (size_t k = 0; k < vecWords.size(); ++k) ASSERT_EQ(vecWords[k], vecUnit[k % vecUnit.size()]) << k;
 
@@ -181,12 +184,10 @@
   const std::string sWhole = std::string(kVisit) + " n";
   const std::string sPartial = std::string(kVisit, 10) + " n";
   std::string sTrans;
-  m_pSystem->ProcessA(kVisit, sTrans, true, true, false);
-  ASSERT_EQ(Words(kVisit).size(), 2u);
+  ASSERT_EQ(ProcessedWords(kVisit).size(), 2u);
 
   ASSERT_GT(AddUserWordO(sPartial.c_str()), 0);
-  m_pSystem->ProcessA(kVisit, sTrans, true, true, false);
-  EXPECT_EQ(Words(kVisit).size(), 2u);
+  EXPECT_EQ(ProcessedWords(kVisit).size(), 2u);
 
   ASSERT_GT(AddUserWordO(sWhole.c_str()), 0);
   EXPECT_EQ(AddUserWordO(sWhole.c_str()), 0);  // already there
